The only way to learn whether a transfer will convert is to convert it. That needs an output name, fills the cell store, and names one reason at a time when the description is refused. I want `kelvador --check BASE CELL_ID`, which reads the transfer's description, prints the usual summary, lists each problem the description shows, and tells whether the cell module opens. It exits 0 only when nothing is wrong, prompts for a missing argument, refuses extra ones, and makes neither a DEM nor a cell store. Ordinary conversions must keep their texts, order and exit codes.

Apart from a refused option and the option words answered at once, the only path through `run_sequence` today is the whole conversion: `take_inputs`, `read_transfer`, `build_cell_store` and `write_dem`, chained with `&&`. Somebody who only wants to know whether a transfer is usable must give an output name and let the run go as far as it can. The cell store is a file called random.fil in the working folder, locked for one conversion at a time, so a mere question can also end up waiting for another run.

The second weakness is in how refusals are told. `read_transfer` ends with `within_row_limit`, `within_column_limit`, `names_utm` and `description_holds` joined by `&&`, and `description_holds` itself returns at the first non-empty problem. Take a transfer with 1800 rows whose reference system is geographic. It is refused for its rows alone, because 1800 is above the `row_limit` of 1700 and the UTM test is never reached. The user would discover the second obstacle only after dealing with the first.

I therefore want `--check` to be a mode of the same sequence. `parse_command_line` leaves the first word it does not know, and everything after it, in `line.positional`, so the word can be recognised there. Today `--check 1107 L0` is taken as a conversion whose base input name is `--check` and whose output name is `1107`, which practically always fails because no such transfer exists. Giving that word a meaning takes nothing useful away.

I strip the word before `answer_option_word` is called. `--check` alone then leaves an empty argument list, which goes on to the prompts as a bare `kelvador` does, and `--check --help` leaves one option word that gets its usual answer. The option `--record-end` has to stand in front of `--check`, since the parser stops at the first positional word. It has no effect on a check, which writes no records.

More than two arguments after `--check` are refused on standard error with exit code 1. The likely mistake is putting `--check` in front of a complete conversion command, as in `--check 1107 out L0`. If the surplus were ignored, `out` would be taken as the cell id and the check would complain about a missing cell module, which would mislead the user. An explicit refusal is clearer.

To list all problems, the tests must be separated from their reporting. The limit and UTM tests now return a text, empty when all is well, which is the convention `zone_problem` and `scale_problem` already follow. `refusal_problems` gathers them in the present order: rows, columns, reference system, zone, scale. The alternative of calling the existing bool functions one after another without `&&` would not work, because they hand their text to `note_failure`, and that keeps only the first reason.

A conversion still reports only the first problem. `description_holds` takes `problems.front()`, and when the rows exceed the limit it first prints the two console lines about the 1700 limit, spelling included. Rows come first in the list, so those lines are printed exactly when the row problem is the one noted, as before. All five tests are now evaluated every time, but they only look at values in `info`, so this has no visible effect.

Some faults are visible in the description although a conversion reports them only after writing the DEM. `grid_problem` is one of them, and the check asks it too. It probably also covers too many columns, so I leave its answer out when the column limit has already been told. The other two are a corner coordinate that is not finite and a grid origin that, counted in cells, lies outside the signed 32-bit range. `DemOutcome` describes both conditions, so the check applies the same ones directly to `info`.

The origin test divides by the cell size, so it runs only when `grid_problem` finds nothing. For example, an origin x of 500000 with a cell width of 0.0001 gives 5000000000 cells, above 2147483647, and the check reports it. With a cell width of 30 the quotient is about 16667 and nothing is said. I write the comparison as a negated range test, so that a NaN quotient also counts as a problem.

The readers need some care. In a conversion the DEM stream is probably open before they run, and some of their error texts also go into the DEM. A null stream could be dangerous there, so the check puts `std::tmpfile()` into `dem_stream`. That file has no name for the user to find and vanishes when it is closed. If it cannot be made, that is a failure of the system and is noted as such. I prefer this to assuming that every reader tolerates a missing DEM stream.

The cell module is only opened and closed again, under the name that `module_file_name` builds from the located prefix and the cell id. Reading every cell would cost much of a conversion and would need the store writer. The success line therefore says that the cells were not read: a transfer with damaged cells can pass the check and still fail to convert. Whether `cells_out` tries further spellings of the cell id has to be checked, since the two should agree on the name.

The result is false if any problem was listed, if a reader reported an error, or if the system failed. When a module cannot be opened at all, the check stops after that reader's text, because judging default values would invent problems. Each listed problem goes to the console with control characters replaced, so that it stays on one line. The first noted reason also reaches standard error through `tell_failure`, so on a terminal it appears twice. That is acceptable, since scripts often read only one of the two streams.

The prompts need one small addition. The text for a missing cell id names it as the third prompt, which would be wrong in a check, where it is the second. A separate `Question` with the same prompt and a corrected `answer_name` settles that. Finding the transfer is common to both modes, so the base name, the byte order probe and the identification check move together into `find_transfer`, and a conversion still goes through them in the same order.

Tests should run `--check` on a good transfer and expect exit code 0, with no .dem file and no random.fil in the folder. A transfer with 1800 rows and a geographic reference system should give two problem lines under `--check`, while the conversion still gives the row reason alone. Further cases are a missing cell module, three arguments after `--check`, and input that ends at the cell id prompt. The text of `--help` lives elsewhere and should mention the new word in a separate step.

@@ -1,8 +1,11 @@
 #include "run_sequence.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,7 +38,23 @@
 constexpr std::int32_t row_limit = 1700;
 constexpr std::int32_t column_limit = 999999;
 
+// The word before the arguments that asks for a check of the transfer in
+// place of its conversion, and how many arguments may follow it: the base
+// input name and the cell id.
+constexpr std::string_view check_word = "--check";
+constexpr std::size_t check_argument_count = 2;
+
 void print(std::FILE* console, std::string_view text) { std::fwrite(text.data(), 1, text.size(), console); }
+
+// One problem a check found, on one line: a text may quote a value of the
+// transfer, control characters and all.
+void print_problem(std::FILE* console, std::string problem) {
+  for (char& character : problem) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  print(console, "problem: " + problem + "\n");
+}
 
 void print_usage(std::FILE* console) {
   print(console, "\nUsage: kelvador (base_input_name) (base_output_file) (cell id)\n ");
@@ -57,6 +76,8 @@
 constexpr Question cell_id_question{
     "\nEnter the 2 character in position 7 and 8 of the CELL file name, usually L0 :\n ",
     "the cell id (the third prompt)"};
+// A check asks for no output file name.
+constexpr Question check_cell_id_question{cell_id_question.prompt, "the cell id (the second prompt)"};
 
 // Argument number index (from 0) if given, else the answer to the prompt.
 // False when the input ends before an answer, or when the answer is longer
@@ -97,6 +118,11 @@
   return false;
 }
 
+// Whether the cell module of the located transfer opens; why not in reason.
+bool cell_module_opens(Conversion& run, std::string& reason) {
+  return module_opens(run.work, module_file_name(run.location.prefix, "CE" + run.info.cell_id + ".DDF"), reason);
+}
+
 bool file_exists(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::exists(name, ignored);
@@ -126,6 +152,14 @@
   return false;
 }
 
+// The base input name and the transfer it leads to, for a conversion and a
+// check alike. False when the run must end.
+bool find_transfer(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
+  if (!argument_or_prompt(arguments, 0, run, input, base_name_question, run.info.base_name)) return false;
+  probe_byte_order(run.info.host_byte_order);
+  return identification_module_opens(run);
+}
+
 bool create_dem_file(Conversion& run) {
   std::string why;
   if (run.dem_output.create(run.info.output_name, run.info.dem_stream, why)) return true;
@@ -150,43 +184,70 @@
   return true;
 }
 
+// Reads the modules, completes the title and prints the summary. False when
+// a module could not be opened.
+bool describe_transfer(Conversion& run) {
+  if (!read_modules(run)) return false;
+  extend_title(run.info, "  ");
+  extend_title(run.info, run.info.data_id);
+  print_summary(run.info, run.console);
+  return true;
+}
+
+// The problems below are texts, empty when there is none.
+
+std::string row_limit_problem(const TransferInfo& info) {
+  if (info.total_rows <= row_limit) return {};
+  return "the transfer has " + std::to_string(info.total_rows) + " rows; " + std::to_string(row_limit) +
+         " is the most this converter takes";
+}
+
 // More columns than a DEM header holds would print a star for each before
-// the run failed at its end: refused here, like too many rows.
-bool within_column_limit(Conversion& run) {
-  if (run.info.total_columns <= column_limit) return true;
-  note_failure(run, "the transfer has " + std::to_string(run.info.total_columns) + " columns; " +
-                        std::to_string(column_limit) + " is the most a DEM header holds");
-  return false;
-}
-
-bool within_row_limit(Conversion& run) {
-  if (run.info.total_rows <= row_limit) return true;
-  std::fprintf(run.console, "%d rows execeed the 1700 limit of the program\n", static_cast<int>(run.info.total_rows));
-  print(run.console, "notify me and i'll try to increase the limits.\n");
-  note_failure(run, "the transfer has " + std::to_string(run.info.total_rows) + " rows; " +
-                        std::to_string(row_limit) + " is the most this converter takes");
-  return false;
+// the run failed at its end: refused beforehand, like too many rows.
+std::string column_limit_problem(const TransferInfo& info) {
+  if (info.total_columns <= column_limit) return {};
+  return "the transfer has " + std::to_string(info.total_columns) + " columns; " + std::to_string(column_limit) +
+         " is the most a DEM header holds";
 }
 
 // The header names UTM and the zone: a grid in another system (geographic,
 // state plane) would be put in the wrong place, in the wrong units.
-bool names_utm(Conversion& run) {
-  const std::string other = other_reference_system(run.info.reference_system);
-  if (other.empty()) return true;
-  note_failure(run, "the transfer's reference system (XREF RSNM) is " + other +
-                        "; only UTM grids are converted");
-  return false;
-}
-
-// A zone or scale factor no grid can have would put the DEM in the wrong
-// place: the transfer contradicts itself and is refused.
+std::string utm_problem(const TransferInfo& info) {
+  const std::string other = other_reference_system(info.reference_system);
+  if (other.empty()) return {};
+  return "the transfer's reference system (XREF RSNM) is " + other + "; only UTM grids are converted";
+}
+
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// Why the transfer is refused before its cells are read: a conversion tells
+// the first of these, a check all of them. A zone or scale factor no grid
+// can have would put the DEM in the wrong place: the transfer contradicts
+// itself.
+std::vector<std::string> refusal_problems(const TransferInfo& info) {
+  std::vector<std::string> problems;
+  add_problem(problems, row_limit_problem(info));
+  add_problem(problems, column_limit_problem(info));
+  add_problem(problems, utm_problem(info));
+  add_problem(problems, zone_problem(info));
+  add_problem(problems, scale_problem(info));
+  return problems;
+}
+
+// False, with the first problem noted, when the transfer is refused. Too
+// many rows, the first problem there can be, have console text as well.
 bool description_holds(Conversion& run) {
-  for (const std::string& problem : {zone_problem(run.info), scale_problem(run.info)}) {
-    if (problem.empty()) continue;
-    note_failure(run, problem);
-    return false;
-  }
-  return true;
+  const std::vector<std::string> problems = refusal_problems(run.info);
+  if (problems.empty()) return true;
+  if (run.info.total_rows > row_limit) {
+    std::fprintf(run.console, "%d rows execeed the 1700 limit of the program\n",
+                 static_cast<int>(run.info.total_rows));
+    print(run.console, "notify me and i'll try to increase the limits.\n");
+  }
+  note_failure(run, problems.front());
+  return false;
 }
 
 // The inputs, the identification check and the DEM file. False when the
@@ -194,23 +255,15 @@
 bool take_inputs(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
   TransferInfo& info = run.info;
   if (arguments.size() < 3) print_usage(run.console);
-  if (!argument_or_prompt(arguments, 0, run, input, base_name_question, info.base_name)) return false;
-  probe_byte_order(info.host_byte_order);
-  if (!identification_module_opens(run)) return false;
+  if (!find_transfer(run, arguments, input)) return false;
   if (!argument_or_prompt(arguments, 1, run, input, output_name_question, info.output_name)) return false;
   info.output_name += ".dem";
   if (!argument_or_prompt(arguments, 2, run, input, cell_id_question, info.cell_id)) return false;
   return create_dem_file(run);
 }
 
-// The module readers, the summary and the row limit. False when the run must end.
-bool read_transfer(Conversion& run) {
-  if (!read_modules(run)) return false;
-  extend_title(run.info, "  ");
-  extend_title(run.info, run.info.data_id);
-  print_summary(run.info, run.console);
-  return within_row_limit(run) && within_column_limit(run) && names_utm(run) && description_holds(run);
-}
+// The module readers, the summary and the refusals. False when the run must end.
+bool read_transfer(Conversion& run) { return describe_transfer(run) && description_holds(run); }
 
 // Fills the cell store and opens it again for reading. False when the run
 // must end; a store not written whole fails the run at its end.
@@ -314,6 +367,78 @@
   return put_dem_in_place(run) && console;
 }
 
+// The profiles stand at whole cells from the origin, counted in 32 bits. For
+// a sound grid only: the cell size divides.
+std::string origin_problem(const TransferInfo& info) {
+  constexpr double least = std::numeric_limits<std::int32_t>::min();
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  for (const double cells : {info.grid_origin_x / info.cell_width, info.grid_origin_y / info.cell_height}) {
+    // Written so that a quotient that is not a number fails too.
+    if (!(cells >= least && cells <= most))
+      return "the grid origin does not fit a whole number of cells (the cell size is too small or too large for the "
+             "coordinates)";
+  }
+  return {};
+}
+
+std::string corner_problem(const TransferInfo& info) {
+  for (const double coordinate :
+       {info.sw_x, info.sw_y, info.nw_x, info.nw_y, info.ne_x, info.ne_y, info.se_x, info.se_y}) {
+    if (!std::isfinite(coordinate)) return "a corner coordinate of the quadrangle is not a finite number";
+  }
+  return {};
+}
+
+// What a conversion finds wrong only once the DEM is written, though the
+// description tells it already. Too many columns are a refusal, told before.
+void add_late_problems(const TransferInfo& info, std::vector<std::string>& problems) {
+  const std::string grid = grid_problem(info);
+  if (grid.empty()) {
+    add_problem(problems, origin_problem(info));
+  } else if (info.total_columns <= column_limit) {
+    add_problem(problems, grid);
+  }
+  add_problem(problems, corner_problem(info));
+}
+
+// The readers write some of their error texts into the DEM as well: a check
+// gives them a file without a name, gone once it is closed.
+bool open_scratch_dem(Conversion& run) {
+  errno = 0;
+  run.info.dem_stream.reset(std::tmpfile());
+  if (run.info.dem_stream) return true;
+  note_system_failure(run, with_system_reason("cannot make a temporary file", errno));
+  return false;
+}
+
+// Reads the description of the transfer and prints every problem it shows;
+// of the cell module, only whether it opens. Neither the DEM nor the cell
+// store is made. True when nothing is wrong.
+bool check_transfer(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
+  if (!find_transfer(run, arguments, input)) return false;
+  if (!argument_or_prompt(arguments, 1, run, input, check_cell_id_question, run.info.cell_id)) return false;
+  if (!open_scratch_dem(run) || !describe_transfer(run)) return false;
+  std::vector<std::string> problems = refusal_problems(run.info);
+  add_late_problems(run.info, problems);
+  std::string reason;
+  if (!cell_module_opens(run, reason)) problems.push_back(reason);
+  for (const std::string& problem : problems) {
+    print_problem(run.console, problem);
+    note_failure(run, problem);
+  }
+  return problems.empty() && !run.error_reported && !run.system_failed;
+}
+
+// A check from its inputs to its exit code.
+int run_check(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
+  bool sound = check_transfer(run, arguments, input);
+  run.info.dem_stream.reset();
+  if (sound) print(run.console, "no problem found; the cells themselves were not read\n");
+  sound = console_written(run) && sound;
+  if (!sound) tell_failure(run);
+  return sound ? exit_success : exit_failure;
+}
+
 }  // namespace
 
 int run_sequence(const std::vector<std::string>& arguments, std::FILE* input, std::FILE* console,
@@ -324,12 +449,20 @@
     if (errors != nullptr) std::fprintf(errors, "kelvador: %s\n", wrong_option.c_str());
     return exit_failure;
   }
+  const bool checking = !line.positional.empty() && line.positional.front() == check_word;
+  if (checking) line.positional.erase(line.positional.begin());
+  if (checking && line.positional.size() > check_argument_count) {
+    if (errors != nullptr)
+      std::fprintf(errors, "kelvador: --check takes a base input name and a cell id, and nothing more\n");
+    return exit_failure;
+  }
   if (const std::optional<int> answered = answer_option_word(line.positional, console)) return *answered;
   Conversion run;
   run.console = console;
   run.errors = errors;
   run.record_end = line.record_end;
   print(console, banner());
+  if (checking) return run_check(run, line.positional, input);
   StoreFile store;
   bool complete = take_inputs(run, line.positional, input) && read_transfer(run) && build_cell_store(run, store) &&
                   write_dem(run);
